The name filters above the list grids look for the typed text as one literal run of characters. Typing "lukasz" therefore hides "Łukasz", and typing "Kowalski Jan" hides "Jan Kowalski". A stray blank alone hides every one-word name.

A filter should find a name when all typed words occur in it, in any order. A letter typed without its Polish mark should also find the marked letter, while a letter typed with its mark should keep finding that marked letter only. A filter holding only blanks should filter nothing. The filter fields should explain this in a tooltip, unless they already have one.

K_FilterRows reads the text of both filters, picks the column to search, and hides each data row whose cell fails `contains(f, Qt::CaseInsensitive)`. That call ignores case and nothing else. The typed text must stand in the cell as one unbroken run, with the same accents and the same blanks.

For lists of people with Polish names this is too strict. With "lukasz" in the filter and "Łukasz Żak" in the cell, `contains` compares l with ł, finds no match, and the row is hidden. With "Kowalski Jan" and a cell "Jan Kowalski" it fails again, because the words stand in the other order. Someone who remembers a name slightly differently sees an empty list and may conclude that the entry does not exist.

Blanks are a smaller part of the same problem. A filter holding a single space is not empty, so a column is searched for a space. "Kowalski" is hidden and "Jan Kowalski" stays, which is not what anyone means by a stray blank. Splitting the filter into words solves this too, because a filter of blanks has no words and then counts as no filter.

The first design question is how to treat accents. The simplest way is to strip the marks from both the filter and the cell and compare what is left. I decide against that, because it throws away what the user took the trouble to type: "łuk" would then also show "Lukasz", which the present comparison correctly hides. I prefer a one-way rule, in which a plain typed letter accepts the marked one, but a marked typed letter accepts only itself.

That rule is a comparison between two characters, so `std::search` with a predicate fits it well. The predicate accepts a pair when the two characters are equal, or when the typed one equals the held one without its mark. Both texts are case-folded first, so the predicate does not have to consider case. This needs only `<algorithm>` and the Qt string types that the code already works with.

Qt can supply the plain form of most letters through `QChar::decomposition`. For ó it gives o followed by a combining acute, and the first character is the one I want. A letter with two marks may decompose in two steps, so I repeat the step while a canonical decomposition exists. The letter ł is the exception: Unicode treats its stroke as part of the letter and defines no decomposition, so it needs its own line. Without that line "lukasz" would still fail, and that is the most obvious case of all.

Text can also hold an accent as a separate combining character, for instance when a name was pasted from elsewhere. Normalising the filter and the cell to form C before the comparison gives each Polish letter one character, so the predicate sees the same shape on both sides. The cell's own text is not touched, because the folded string is a temporary used only for matching.

The words need little more. I fold the filter, call `simplified()` so that runs of blanks become one space, and split on that space. An empty result has to return an empty list explicitly, because splitting an empty string gives a list with one empty word. The choice of column then asks whether a filter has words instead of whether it has text. The first filter still wins when both have words, and -1 still means that no filter is set.

Taking concrete values, "zak luk" against "Łukasz Żak" is hidden at present, because that run of characters does not occur in the cell. Under the new rule the words are "zak" and "luk", the folded cell is "łukasz żak", both words are found, and the row stays. "łuk" against "Lukasz" is hidden before and after, because ł equals neither l nor the plain form of l.

A filter that finds an ordinary name today goes on finding it: if the whole text occurs in the cell, so does each of its words. The change goes in the other direction, since some filters now show more rows. "Cab 3" also keeps "Cab 13", because the words may stand apart. I accept that for a list filter, where one extra row costs less than a missing one. A missing cell still counts as no match while a filter is set, and the loop still covers rows 1 to `last` within the row count.

Users should be able to discover the rule, so I want a tooltip on both fields. K_WireFilters is the natural place, because it already gives both fields their minimum width, and the supervisor and assistant lists both wire their filters through it. I set the tooltip only on a field that has none, so a window that has already chosen its own text keeps it. The sentence contains Polish letters, so I pass it through `QString::fromUtf8`. The signatures of both functions stay as they are, so the two lists need no change.

The cost is small. Each call folds the filters once and each examined cell once, and then searches short strings. This probably happens on every keystroke, but the lists have a fixed upper number of rows, so I see no reason to cache folded names and then have to keep them in step with the grid.

A test can use a bare QTableWidget and two QLineEdit objects. It should pin down that "lukasz" keeps "Łukasz", that "łuk" hides "Lukasz", and that two words match in either order but hide a row holding only one of them. It should also check that a blank first filter lets the second one act, that two blank filters show all data rows, and that a row without a cell is hidden while a filter is set. For K_WireFilters, one check that an existing tooltip survives and one that an empty tooltip is filled are enough.

@@ -3,6 +3,8 @@
  * buttons, access to bound settings by key, and blank map pictures. The functions keep no state
  * and work on the widgets passed in. Row 0 as heading ties the grid functions together:
  * K_GridHeads fills it, while K_CurrentNumber and K_FilterRows treat data as starting at row 1.
+ * The name filters look for words, not for one run of text, and a letter typed without its Polish
+ * mark also finds the marked one.
  */
 #include "uK_DialogParts.h"
 
@@ -15,6 +17,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 QTableWidget* K_RowGrid(QWidget* parent, int rows, std::initializer_list<int> widths) {
     auto* sg = new THBX_StringGrid(parent);
@@ -83,13 +87,67 @@
                          QColor(0xC0, 0xFF, 0xC0), QColor(0xFF, 0xD0, 0xD0));
 }
 
+namespace {
+
+// What a filter field tells about its rules.
+const char kFilterHint[] =
+    "Wpisz fragment nazwy lub kilka słów w dowolnej kolejności.\n"
+    "Litera bez znaku diakrytycznego znajduje też literę ze znakiem, np. l znajduje ł.";
+
+// A case-folded letter without its mark: o for an accented o; other characters come back as
+// they are.
+QChar PlainLetter(QChar c) {
+    // The stroke of U+0142 (Polish l) is part of the letter: Unicode has no decomposition for it.
+    if (c == QChar(0x0142))
+        return QLatin1Char('l');
+    // A letter with two marks may lose them one at a time.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The form in which filters and cells are compared: without case, and with a letter and its
+// combining mark joined into one character where Unicode has one.
+QString Folded(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a filter; none when it is empty or holds only blanks.
+QStringList FilterWords(const QString& filter) {
+    const QString s = Folded(filter).simplified();
+    // Splitting an empty text would give one empty word.
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether the folded text holds the folded word. A plain typed letter accepts a marked one, but
+// a marked typed letter accepts only itself.
+bool HoldsWord(const QString& text, const QString& word) {
+    return std::search(text.cbegin(), text.cend(), word.cbegin(), word.cend(),
+                       [](QChar held, QChar typed) {
+                           return typed == held || typed == PlainLetter(held);
+                       }) != text.cend();
+}
+
+// Whether a cell's text holds every word, in any order.
+bool HoldsAllWords(const QString& cell, const QStringList& words) {
+    const QString text = Folded(cell);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return HoldsWord(text, word); });
+}
+
+} // namespace
+
 // textEdited fires only for typing, not for clear(), so emptying the other filter does not set off
 // its handler. For the same reason the clear button calls apply itself.
 void K_WireFilters(QWidget* owner, QLineEdit* e1, QLineEdit* e2, QPushButton* clear,
                    const std::function<void()>& apply) {
     // However small the window, a filter shows a name typed into it.
-    for (QLineEdit* e : {e1, e2})
+    for (QLineEdit* e : {e1, e2}) {
         e->setMinimumWidth(kFilterMinWidth);
+        // A tooltip the window has already set stays.
+        if (e->toolTip().isEmpty())
+            e->setToolTip(QString::fromUtf8(kFilterHint));
+    }
     QObject::connect(e1, &QLineEdit::textEdited, owner, [e2, apply] {
         e2->clear();
         apply();
@@ -107,16 +165,17 @@
 
 void K_FilterRows(QTableWidget* sg, int last, const QLineEdit* e1, int c1, const QLineEdit* e2,
                   int c2) {
-    const QString f1 = e1->text();
-    const QString f2 = e2->text();
-    // The first filter wins when both hold text; -1 means no filter. With e1 empty and "ab" in e2,
-    // column c2 is searched and a cell "Cab 3" stays visible.
-    const int col = !f1.isEmpty() ? c1 : (!f2.isEmpty() ? c2 : -1);
-    const QString& f = !f1.isEmpty() ? f1 : f2;
+    const QStringList w1 = FilterWords(e1->text());
+    const QStringList w2 = FilterWords(e2->text());
+    // The first filter wins when both hold a word; -1 means no filter, also when there are only
+    // blanks. With e1 empty and "3 ab" in e2, column c2 is searched and a cell "Cab 3" stays
+    // visible.
+    const int col = !w1.isEmpty() ? c1 : (!w2.isEmpty() ? c2 : -1);
+    const QStringList& words = !w1.isEmpty() ? w1 : w2;
     for (int r = 1; r <= last && r < sg->rowCount(); ++r) {
         const QTableWidgetItem* it = col >= 0 ? sg->item(r, col) : nullptr;
         // A missing cell counts as no match, so its row is hidden while a filter is set.
-        sg->setRowHidden(r, col >= 0 && !(it && it->text().contains(f, Qt::CaseInsensitive)));
+        sg->setRowHidden(r, col >= 0 && !(it && HoldsAllWords(it->text(), words)));
     }
 }
 
